In the extract options dialog, the ancestor and descendant generation fields accept input even when the check box they belong to is off. A user can type a number of descendant generations, forget to tick descendants, and get an extract without them and without any hint. Each generation field and its up-down control should be usable only while its check box is ticked, both when the dialog opens and after a click. The numbers shown must be kept.

InitOptionsDialog sets the two check boxes from data.options.ancestors and data.options.descendants and then fills both up-down controls, but nothing ties a number to its box. OptionsDialogCommand has no case for either check box, so a click on one changes only its own mark. On IDOK the flags are read from the boxes, and the ancestor number is read whatever its box says. A number beside an unticked box therefore looks like a choice, although the flag stored with it is false.

The defaults in ExtractOptions make this easy to run into, because ancestors is true and descendants is false. Suppose the dialog opens with those flags, 4 ancestor generations and 3 descendant generations. Today both fields are enabled, and a user who types 5 for the descendants and presses OK still gets descendants == false. With the new behaviour the descendant field shows 3 but is disabled. Clicking IDC_EXTRACT_DESCENDANTS enables it with the 3 still there, and the user can then type 5 with the flag set.

I considered ticking the box automatically when its number changes. However, SetUpGenerations positions the up-down controls during initialisation, which probably sends change notifications from the fields, so that approach would have to tell the program's own changes from the user's. It would also alter what an existing sequence of inputs produces. Disabling the controls makes the dependency visible and leaves the values alone. I keep the three control ids of each side together in a small struct, so that one function, EnableGenerations, serves both sides and both moments: opening the dialog and clicking a box. It disables the up-down control as well as the field, since the arrows could otherwise still change a number that the user cannot type.

EnableGenerations reads the state of the box itself instead of toggling, so calling it again does no harm and the notification code is not needed. This relies on the box having changed its state before WM_COMMAND arrives, which holds for an automatic check box. These are probably automatic, because OptionsDialogCommand never sets their marks, but the dialog resource should be checked for it. Disabling a window does not clear its text, so ReadGenerations on IDOK still gets the ancestor number when that box is off: with 4 in the field, 4 is stored alongside ancestors == false, as today. The initial focus goes to IDC_EXTRACT_ANCESTORS, which is never disabled here, so the keyboard start is unaffected.

A test should open the dialog with ancestors on and descendants off, and check with IsWindowEnabled that the field and the up-down control are enabled on the ancestor side and disabled on the other. It should then click each box, expect the states to swap, and confirm that OK still returns both numbers. The click has to go through BM_CLICK or a WM_COMMAND message, because CheckDlgButton changes the mark without notifying the dialog.

@@ -63,6 +63,26 @@
     return static_cast<std::int32_t>(std::clamp<long long>(number, 0, MostGenerations));
 }
 
+// The controls of one side of the walk: its check box, and the field and up-down control of its generations.
+struct GenerationControls {
+    int check;
+    int field;
+    int spin;
+};
+
+constexpr GenerationControls AncestorControls {IDC_EXTRACT_ANCESTORS, IDC_EXTRACT_ANCESTORGENS,
+                                               IDC_EXTRACT_ANCESTORSPIN};
+constexpr GenerationControls DescendantControls {IDC_EXTRACT_DESCENDANTS, IDC_EXTRACT_DESCENDANTGENS,
+                                                 IDC_EXTRACT_DESCENDANTSPIN};
+
+// The generations can be changed only while their side is ticked; the number stays in the field either way.
+void EnableGenerations(HWND dialog, const GenerationControls& controls)
+{
+    const BOOL ticked = IsDlgButtonChecked(dialog, controls.check) == BST_CHECKED ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, controls.field), ticked);
+    EnableWindow(GetDlgItem(dialog, controls.spin), ticked);
+}
+
 constexpr const char* ExtractHelpTopic = "ExtractData.htm";
 
 // The options dialog's state: the caller's data, which OK fills.
@@ -83,6 +103,8 @@
     CheckDlgButton(dialog, IDC_EXTRACT_DESCENDANTS, data.options.descendants ? BST_CHECKED : BST_UNCHECKED);
     SetUpGenerations(dialog, IDC_EXTRACT_ANCESTORSPIN, data.options.ancestorGenerations);
     SetUpGenerations(dialog, IDC_EXTRACT_DESCENDANTSPIN, data.options.descendantGenerations);
+    EnableGenerations(dialog, AncestorControls);
+    EnableGenerations(dialog, DescendantControls);
     CentreOnOwner(dialog);
     // The choices first: Enter on the Select button would open the person chooser instead of extracting.
     SetFocus(GetDlgItem(dialog, IDC_EXTRACT_ANCESTORS));
@@ -98,6 +120,12 @@
             data.options.startPerson = id;
             ShowStartPerson(dialog, data);
         }
+        return;
+    case IDC_EXTRACT_ANCESTORS:
+        EnableGenerations(dialog, AncestorControls);
+        return;
+    case IDC_EXTRACT_DESCENDANTS:
+        EnableGenerations(dialog, DescendantControls);
         return;
     case IDOK:
         data.options.ancestors = IsDlgButtonChecked(dialog, IDC_EXTRACT_ANCESTORS) == BST_CHECKED;
